The login-path round-trip fuzz target states its rules more than once. What makes a line unacceptable to the reader is spelled out when the first bad line is looked for, and again when the refusal is checked. The fallback text for a missing option is also written twice in the mismatch report. Cutting the text into lines and finding the first bad one take up the start of the input function and hide the property being tested. Please state each of these rules once and make the function easier to follow, with the same inputs accepted and the same properties checked.

The input function opens with two pieces of preparation before it reaches the code under test. The first cuts `text` into `lines`, keeping the line feed with each line. The second computes `first_bad`, the index of the first line that is longer than `VQ_LOGIN_MAX_LINE` or contains a zero byte. Both work correctly, but they sit inline, and the second is awkward: `first_bad` starts at `lines.size()`, and the loop condition compares it with `lines.size()` again to learn whether the previous pass assigned it.

The real duplication is in the two refusal reasons. The size comparison and the search for `'\0'` appear in the `first_bad` loop, and the same expressions appear again in the check that pairs `VQ_LOGIN_LINE_TOO_LONG` and `VQ_LOGIN_LINE_HAS_ZERO` with the refused line. These two places have to agree. If the limit changed meaning in one of them only, for example from `>` to `>=`, the target would expect a refusal for one set of lines and justify it for another. I want one definition of each reason, used by both the search and the check.

I keep the reasons as two predicates, `too_long` and `has_zero`, rather than one that says a line is bad. The check needs to know which reason applies, because a result of `VQ_LOGIN_LINE_HAS_ZERO` for a line that is only too long must still fail. A line that is both too long and holds a zero byte must still be accepted with either result, since the present condition does not say which reason wins. A single combined predicate would either lose that distinction or force the expressions to be written out again.

With the predicates in place, the search becomes a `while` loop that starts `first_bad` at 0 and advances it past acceptable lines. It ends at `lines.size()` when no line is bad, which is the value the later `first_bad < lines.size()` test relies on. I considered `std::find_if`, but it would need another header, a combined predicate and a conversion from an iterator difference to an index. The mismatch report already finds its position `i` by counting, so a plain loop suits the code better.

The line cutting moves into `split_lines`. It takes the `std::string_view` by value and consumes it from the front, so there is no separate position to keep in step with the end of the line. For the text `a\nb`, the present loop takes `pos` from 0 to 2 and then to 3, and gives `a\n` and `b`. The new loop removes a prefix of 2 bytes and then one of 1 byte, and gives the same two strings. An empty text gives no lines in both versions, and a text ending in a line feed gets no extra empty line at the end.

For the search, take three lines where only the second holds a zero byte and none is too long. At present `first_bad` starts at 3, becomes 1 on the second pass, and the loop condition then stops. In the new form it starts at 0, passes the first line and stops at 1. If the second line were clean too, both versions would finish at 3, and the code would go on to expect `VQ_LOGIN_OK`.

The mismatch report has a smaller repetition: the same conditional picks either an option's text or `(none)` for each of the two vectors. `option_or_none` holds that choice, and the format string and argument order stay as they are. The pointer it returns refers to a string inside the vector passed by reference, and both vectors outlive the report, so its lifetime is as safe as it is today.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition on failure, so a failed refusal check would show the predicate names instead of the written-out comparisons, while the formatted message after it is unchanged. No new test is needed, because the target is itself the test. Replaying the committed corpus should give the same outcome, and the inputs that matter most are a line of exactly `VQ_LOGIN_MAX_LINE` bytes, one a byte longer, and one with a zero byte.

@@ -44,6 +44,27 @@
   return options;
 }
 
+// The lines of text, each with its line feed (the last may have none).
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The two reasons why the reader could not take a line back whole.
+bool too_long(const std::string &line) { return line.size() > VQ_LOGIN_MAX_LINE; }
+bool has_zero(const std::string &line) { return line.find('\0') != std::string::npos; }
+
+// The text of option i for a report, "(none)" past the last one.
+const char *option_or_none(const std::vector<std::string> &options, size_t i) {
+  return i < options.size() ? options[i].c_str() : "(none)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,25 +88,18 @@
   const unsigned char *key = data;
   const std::string_view text(reinterpret_cast<const char *>(data) + VQ_LOGIN_FILE_KEY_LENGTH,
                               size - VQ_LOGIN_FILE_KEY_LENGTH);
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  size_t first_bad = lines.size();
-  for (size_t i = 0; i < lines.size() && first_bad == lines.size(); i++)
-    if (lines[i].size() > VQ_LOGIN_MAX_LINE || lines[i].find('\0') != std::string::npos)
-      first_bad = i;
+  std::vector<std::string> lines = split_lines(text);
+  size_t first_bad = 0;
+  while (first_bad < lines.size() && !too_long(lines[first_bad]) && !has_zero(lines[first_bad]))
+    first_bad++;
 
   std::string image;
   size_t bad_line = SIZE_MAX;
   const vq_login_store_result r = vq_login_file_encode(lines, key, &image, &bad_line);
   if (first_bad < lines.size()) {
     const std::string &bad = lines[first_bad];
-    FUZZ_CHECK((r == VQ_LOGIN_LINE_TOO_LONG && bad.size() > VQ_LOGIN_MAX_LINE) ||
-                   (r == VQ_LOGIN_LINE_HAS_ZERO && bad.find('\0') != std::string::npos),
+    FUZZ_CHECK((r == VQ_LOGIN_LINE_TOO_LONG && too_long(bad)) ||
+                   (r == VQ_LOGIN_LINE_HAS_ZERO && has_zero(bad)),
                "line %zu of %zu bytes refused with %d", first_bad, bad.size(), r);
     FUZZ_CHECK(bad_line == first_bad, "refused line %zu named as %zu", first_bad, bad_line);
     FUZZ_CHECK(image.empty(), "an image of %zu bytes after a refusal", image.size());
@@ -117,9 +131,8 @@
     while (i < from_login.size() && i < from_plain.size() && from_login[i] == from_plain[i]) i++;
     FUZZ_CHECK(from_login == from_plain,
                "%zu options from the login-path file, %zu from plain; option %zu is '%s' and '%s'",
-               from_login.size(), from_plain.size(), i,
-               i < from_login.size() ? from_login[i].c_str() : "(none)",
-               i < from_plain.size() ? from_plain[i].c_str() : "(none)");
+               from_login.size(), from_plain.size(), i, option_or_none(from_login, i),
+               option_or_none(from_plain, i));
   } catch (const fuzz::process_exit &) {
     abort();  // neither load has a reason to end the process
   }
